The tests barely cover the valuation-part tree being read a second time while its window is open. The building-stage test sees the second request go out, but the scripted server answers with the same rows as before, so a window that ignored the answer would still pass. Please add coverage for three things: a second reading replaces the tree and its look-up by key, a refused one tells the user and leaves tree and ticks alone, and a building-stage change ends with the stages of the latest reading. Otherwise users could act on outdated stages unnoticed.

The tree in this window is not filled only once. The window's header offers `SaekjMhlogEiningar()` as a public call that loads the tree with request 423, and the building-stage change sends the same request again at its end. The first fill and the second reading therefore go through the same routine, but they start from different states: the first probably finds an empty tree, the second finds nodes, keys and perhaps ticks.

The present scripts cannot tell these two states apart. `stageTree()` gives one answer for request 423, and in the scripted server the last answer of a rule repeats. Whatever the window does with the second reply, the rows in it are the ones it already shows. In `stageChange`, the line `QCOMPARE(lines, sent)` proves that the request was sent, and it says nothing about what happened to the reply.

Take a row of that test whose `sent` list contains `423 100345;`. Under the present lines part 01 has the stages 4;4 after the first reading and 4;4 in the second answer too. A window that dropped the second reply would send the same requests and keep the same stages. That is the weakness I want to close first.

I close it by giving `stageTree()` a second answer with `then()`, in which the building stages are 5 and the valuation stages stay as they were. For the same row, part 01 must now read 5;4, unit 0102 must read 5;4 instead of its first 3;4, and part 02 must read 5;3. If the second reply is ignored, part 01 still reads 4;4 and the comparison fails.

The value 5 is deliberate. I could have scripted the stage that each row picks, which looks more natural, but then a window that merely wrote the picked code into its own nodes would pass as well. No row of `stageChange` picks 5, so a 5 in the tree can only have come from the server's second answer. The comment beside the rows says so, because a later row that picks 5 would weaken the check.

The opposite case deserves the same attention. When a check stops the change, `sent` holds no request 423, and the tree has to keep its first reading: 4;4 for part 01, 3;4 for unit 0102 and 3;3 for part 02. I derive the expectation from `sent` itself instead of adding a column, since that list already states whether a second reading takes place. A new data row then gets the right expectation without further work.

I leave the ticks out of the check in `stageChange`. The header does not say what becomes of them after a successful change, and the test should not settle that in passing. Stages and the number of parts and units are enough to show which reading is on the screen.

The stage-change check only looks at stages in a tree of unchanged shape. A second reading can also bring other parts, another order or fewer units, so I want a separate test that calls `SaekjMhlogEiningar()` directly. Its second answer puts a new part 03 first, drops part 02, and leaves part 01 with unit 0102 only, whose stages go from 7;6 to 7;7.

For the whole picture I reuse `plain::compare` against a tree built by `plain::fill` from the second rows, as `fillMatchesPlainItems` does for the first fill. Nodes that were appended instead of replaced would show up there. With the sample rows followed by the new ones, for example, appending would leave more than the two top-level nodes that the plain tree has.

The look-up by key needs its own lines. According to the header, `hnutur()` is served by two hashes beside the tree, one for parts and one for units under their part's node, and the identifiers in them are views of what the nodes hold. A refill that replaced the nodes but left old entries in those hashes could show the right picture and still answer for a node that is gone. The new test therefore asks for the keys that remain, which must give the nodes at their new places, and for part 02 and unit 0101 of part 01, which must give nothing.

The third case is a refused second reading. The header promises false after telling the user why, with the tree left as it was. `refusedTreeUnloads` covers a refusal during opening, where the window is unloaded, so it has no tree left to inspect. In the new test the first answer fills the sample tree, unit 0102 is ticked, and the next answer has status 9. One message must appear with the known text, the window must still be loaded, and the same node must still be found and ticked. I tick the matching node of the plain tree as well, so the comparison covers the tick along with everything else.

These tests need the same rows twice, once as the server's answer and once as input to `plain::fill`. At present the sample rows stand both in `sampleTree()` and again in `fillMatchesPlainItems_data`, and a third copy would be easy to let drift. I keep the rows in one list and let a small helper turn a list into the answer for request 423, with an optional second list for the next reading. `fillMatchesPlainItems` can use that helper too, which replaces its own loop over the rows, and `sampleTree()` keeps its name and its content for the tests that use it.

An empty second list means that no second answer is written, so the first one repeats as it does today. That matters for the tests that pass a single list, because an empty answer following `then()` would otherwise be served as a parcel without rows. The refused case does not fit a list of rows, and there the script is extended directly with `then().status(9)`.

What should be pinned down is thus the result of a reading and not the way the window gets there. I considered checking that the old node pointers are gone, but a window that updated its nodes in place would be just as correct. The exception is the refused reading, where the promise is that the tree stays as it was, and there it is fair to expect the very same node. The existing assertions on requests, boxes and texts stay in force, and the window's own code needs no change for this.

@@ -1,6 +1,7 @@
-// The valuation-part tree: its fill from the register, the re-valuation
-// request of ticked parts and units, and the building-stage change with its
-// checks, against a scripted server.
+// The valuation-part tree: its fill from the register, its reading again
+// while the window is open, the re-valuation request of ticked parts and
+// units, and the building-stage change with its checks, against a scripted
+// server.
 #include "core/mainlink.h"
 #include "core/reply.h"
 #include "core/request.h"
@@ -33,19 +34,36 @@
 // number out, so a change here has to be made there too.
 const QString Landnr = QStringLiteral("100345");
 
+// The register's answer to the tree's request, and the one it gives from the
+// second reading on; without rows for that one the first answer repeats.
+ServerScript treeAnswer(const QStringList& rows, const QStringList& seinni = {})
+{
+    ServerScript tre = on(423, QStringLiteral("100345;"));
+    for (const QString& r : rows)
+        tre.row(r);
+    if (!seinni.isEmpty())
+        tre.then();
+    for (const QString& r : seinni)
+        tre.row(r);
+    return tre;
+}
+
 // The sample parcel's parts and units.
-ServerScript sampleTree()
+QStringList sampleRows()
 {
     // Fields are the kind (M part, E unit), number, description, building stage and valuation
     // stage. A unit has no field for its part: it belongs to the part row above it, which is how
     // 0101 can stand under both 01 and 02. Unit 0102 is the only one whose stages differ, 7
     // against 6.
-    return on(423, QStringLiteral("100345;"))
-        .row(QStringLiteral("M;01;Einbýlishús;7;7;"))
-        .row(QStringLiteral("E;0101;Íbúð;7;7;"))
-        .row(QStringLiteral("E;0102;Íbúð;7;6;"))
-        .row(QStringLiteral("M;02;Bílskúr;7;7;"))
-        .row(QStringLiteral("E;0101;Bílskúr;7;7;"));
+    return QStringList{
+        QStringLiteral("M;01;Einbýlishús;7;7;"), QStringLiteral("E;0101;Íbúð;7;7;"),
+        QStringLiteral("E;0102;Íbúð;7;6;"), QStringLiteral("M;02;Bílskúr;7;7;"),
+        QStringLiteral("E;0101;Bílskúr;7;7;")};
+}
+
+ServerScript sampleTree()
+{
+    return treeAnswer(sampleRows());
 }
 
 // Building stages below the top: part 01 at 4 with units at 4 and 3, part
@@ -59,7 +77,15 @@
         .row(QStringLiteral("E;0101;Íbúð;4;4;"))
         .row(QStringLiteral("E;0102;Íbúð;3;4;"))
         .row(QStringLiteral("M;02;Bílskúr;3;3;"))
-        .row(QStringLiteral("E;0101;Bílskúr;3;3;"));
+        .row(QStringLiteral("E;0101;Bílskúr;3;3;"))
+        // The second reading has every building stage at 5. No row of stageChange picks 5, so it
+        // can only come from this answer and not from the window's own hand.
+        .then()
+        .row(QStringLiteral("M;01;Einbýlishús;5;4;"))
+        .row(QStringLiteral("E;0101;Íbúð;5;4;"))
+        .row(QStringLiteral("E;0102;Íbúð;5;4;"))
+        .row(QStringLiteral("M;02;Bílskúr;5;3;"))
+        .row(QStringLiteral("E;0101;Bílskúr;5;3;"));
 }
 
 // The two modes read different lists: the re-valuation picker asks for BSTIG and the
@@ -390,10 +416,7 @@
         // The rows are given as plain text because they are used twice, as the server's answer and
         // as input to plain::fill().
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("sample") << QStringList{
-            QStringLiteral("M;01;Einbýlishús;7;7;"), QStringLiteral("E;0101;Íbúð;7;7;"),
-            QStringLiteral("E;0102;Íbúð;7;6;"), QStringLiteral("M;02;Bílskúr;7;7;"),
-            QStringLiteral("E;0101;Bílskúr;7;7;")};
+        QTest::newRow("sample") << sampleRows();
         // Beyond the cases in oddRows this has a description of 37 characters with its outer
         // spaces, stages with letters, a unit with the same number as its part, a row that ends
         // after the description, and a part with no number, whose key is just "K" and which still
@@ -417,10 +440,7 @@
         QFETCH(QStringList, rows);
         // The window gets its rows through the server and the plain tree gets them directly, so a
         // difference below comes from the way the nodes are built.
-        ServerScript tre = on(423, QStringLiteral("100345;"));
-        for (const QString& r : rows)
-            tre.row(r);
-        WindowFixture fx(tre);
+        WindowFixture fx(treeAnswer(rows));
         FrmMhlEiningarRB* w = openTree();
         QVERIFY(w);
         QTreeWidget gamla;
@@ -492,6 +512,67 @@
         QCOMPARE(fx.answerer.shown().size(), 1);
         QCOMPARE(fx.answerer.shown().at(0).text,
                  QStringLiteral("Ekki tókst að sækja upplýsingar um mhl og matseiningar"));
+    }
+
+    // The tree read again while the window is open: the new answer takes the
+    // place of the old one, in the tree and in the look-up by key.
+    void readAgainReplacesTheTree()
+    {
+        // Part 03 is new and comes first, part 02 is gone, and part 01 has lost unit 0101 while
+        // the stages of its unit 0102 have become equal.
+        const QStringList seinni{
+            QStringLiteral("M;03;Geymsla;2;2;"), QStringLiteral("E;0101;Geymsla;2;1;"),
+            QStringLiteral("M;01;Einbýlishús;7;7;"), QStringLiteral("E;0102;Íbúð;7;7;")};
+        WindowFixture fx(treeAnswer(sampleRows(), seinni));
+        FrmMhlEiningarRB* w = openTree();
+        QVERIFY(w);
+        QVERIFY(part(*w, QStringLiteral("02")));
+        QVERIFY(w->SaekjMhlogEiningar());
+        QCOMPARE(fx.server.requestLines(), QStringList(2, QStringLiteral("423 100345;")));
+
+        QTreeWidget gamla;
+        plain::fill(gamla, seinni);
+        plain::compare(*w->trvListi, gamla);
+        if (QTest::currentTestFailed())
+            return;
+        // The keys lead to the nodes in their new places, and those of the first reading that did
+        // not come again lead nowhere.
+        QTreeWidgetItem* p03 = w->trvListi->topLevelItem(0);
+        QTreeWidgetItem* p01 = w->trvListi->topLevelItem(1);
+        QCOMPARE(part(*w, QStringLiteral("03")), p03);
+        QCOMPARE(part(*w, QStringLiteral("01")), p01);
+        QCOMPARE(unit(*w, QStringLiteral("03"), QStringLiteral("0101")), p03->child(0));
+        QCOMPARE(unit(*w, QStringLiteral("01"), QStringLiteral("0102")), p01->child(0));
+        QVERIFY(!part(*w, QStringLiteral("02")));
+        QVERIFY(!unit(*w, QStringLiteral("01"), QStringLiteral("0101")));
+        QCOMPARE(fx.answerer.shown().size(), 0);
+    }
+
+    // A second reading that is refused: the user is told, and the window
+    // keeps its tree with the ticks in it.
+    void refusedReadingKeepsTheTree()
+    {
+        WindowFixture fx(sampleTree().then().status(9));
+        FrmMhlEiningarRB* w = openTree();
+        QVERIFY(w);
+        QTreeWidgetItem* u0102 = unit(*w, QStringLiteral("01"), QStringLiteral("0102"));
+        tick(u0102);
+        fx.answerer.pushClick(Ok);
+        QVERIFY(!w->SaekjMhlogEiningar());
+        QCOMPARE(fx.answerer.shown().size(), 1);
+        QCOMPARE(fx.answerer.shown().at(0).text,
+                 QStringLiteral("Ekki tókst að sækja upplýsingar um mhl og matseiningar"));
+        // Only the opener unloads the window after a refusal; the reading itself does not.
+        QCOMPARE(forms::loadedInstance<FrmMhlEiningarRB>(), w);
+
+        QTreeWidget gamla;
+        plain::fill(gamla, sampleRows());
+        tick(gamla.topLevelItem(0)->child(1));
+        plain::compare(*w->trvListi, gamla);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(unit(*w, QStringLiteral("01"), QStringLiteral("0102")), u0102);
+        QVERIFY(FrmMhlEiningarRB::hakad(u0102));
     }
 
     // Which ticks go into the request, and how the answers end it.
@@ -750,6 +831,19 @@
         QCOMPARE(lines.value(0), QStringLiteral("315 BSTIG2;"));
         lines.removeFirst();
         QCOMPARE(lines, sent);
+        // A change that was written ends with the tree of the second reading; one that was stopped
+        // leaves the first.
+        const bool again = sent.contains(QStringLiteral("423 100345;"));
+        QCOMPARE(w->trvListi->topLevelItemCount(), 2);
+        QTreeWidgetItem* p01 = part(*w, QStringLiteral("01"));
+        QTreeWidgetItem* p02 = part(*w, QStringLiteral("02"));
+        QTreeWidgetItem* u0102 = unit(*w, QStringLiteral("01"), QStringLiteral("0102"));
+        QVERIFY(p01 && p02 && u0102);
+        QCOMPARE(p01->childCount(), 2);
+        QCOMPARE(p02->childCount(), 1);
+        QCOMPARE(FrmMhlEiningarRB::stig(p01), again ? QStringLiteral("5;4") : QStringLiteral("4;4"));
+        QCOMPARE(FrmMhlEiningarRB::stig(u0102), again ? QStringLiteral("5;4") : QStringLiteral("3;4"));
+        QCOMPARE(FrmMhlEiningarRB::stig(p02), again ? QStringLiteral("5;3") : QStringLiteral("3;3"));
         const auto& shown = fx.answerer.shown();
         // One more than the expected boxes, for the picker that comes first; this is also why the
         // loop below looks at i + 1.
